A New or Open that fails should not leave its traces behind. Today, when the open document refuses New, it keeps its contents and path name but is left with the generic title, so the person sees the wrong name on a file that is still open. And when an exception ends the making or reading of the first document, its new frame and document stay behind, and the next attempt reuses them without making that frame the application's main window. A refused New should keep the old title, and an exception there should clean up as a refusal does, then still reach the caller.

OpenDocumentFile serves New and Open with the same steps: it finds or makes the document and its frame, fills the document through OnNewDocument or OnOpenDocument, and then updates the frame. I am concerned with the filling step. Both calls are virtual and run application code, so they can return FALSE at any point, and they can also throw. The present code handles the first outcome only in part and the second not at all.

The refusal problem is in the New branch. SetDefaultTitle(doc) runs first, and OnNewDocument is asked afterwards. When OnNewDocument returns FALSE and created is false, the function returns nullptr and does nothing else. If the document refused before it emptied itself, for example because a question was cancelled, its contents and path name are intact but its title is now the generic one.

Take a document with the title report.txt and the path name /tmp/report.txt, where the document name of the template is Untitled. New is chosen, SaveModified agrees, and OnNewDocument returns FALSE at once. Under the present lines the result is null, the path name is still /tmp/report.txt and the title is Untitled. Under the new lines the result is still null and the path name is unchanged, but the title is report.txt again.

Asking OnNewDocument first and setting the title only on success would be the shortest cure, but I do not want it. An override may set a title of its own or read the one it has been given, and a later SetDefaultTitle would overwrite the first and change what the second sees. So the order stays as it is, and the old title is put back when the New does not succeed.

Putting it back blindly would also be wrong. An override can call the base version, which empties the document and clears its path name, and only then return FALSE. The old contents are gone in that case, and the name report.txt would be a lie. NotedName therefore records both the title and the path name, and RestoreTitle acts only while the path name is still the recorded one. In the example, a path name that has become empty differs from /tmp/report.txt, so Untitled stays.

That test cannot tell the two cases apart for a document that had no path name to begin with. Such a document probably carries the generic title already, so restoring it gives the same text. I accept this, because apart from the modified flag, which shows nothing for a document that was not modified, the path name is the only sign of emptying that the document offers without a change to its interface.

The name has to be recorded after SaveModified, not before. Answering yes to the save question can store an unnamed document under a new name, and that is then its right title. Recording it at the start of the New branch meets this requirement, and the comment beside SaveModified says so, because the dependency is easy to break later.

The exception problem concerns the first document. Suppose the program starts with no document and OnNewDocument throws. Both the document and its frame exist by then, but discardCreated is called only after a FALSE result, so neither is discarded. On the next call doc is not null, and AfxFrameOfDocument probably finds the leftover frame through its view, so created stays false. The assignment to m_pMainWnd requires created, so m_pMainWnd stays null even though this second call succeeds.

Under the new lines the first call destroys the frame, discards the document and lets the same exception continue. The second call then makes both afresh, created is true, and the new frame becomes the main window. The exception must not be swallowed: the frame's command dispatch reports an exception that leaves a handler and lets the program go on, so turning it into a null result would hide the cause.

To treat both outcomes alike I put the pattern in one small template, FillOrUndo. It runs the filling step, runs the undo step on a FALSE result or on an exception, and rethrows in the second case. A guard object with a destructor would be the other obvious choice. However, DestroyWindow sends messages to application handlers, and if one of them threw while the stack was already unwinding, the program would terminate. Calling undo from an ordinary catch block avoids that. The undo call after a FALSE result stands outside the try block, so undo cannot run twice.

The Open branch keeps its rules. A failure discards what the call made, or, for a reused document with the result ReadFailed, leaves a new, empty document with the default title. This handling moves unchanged into undoOpen, so it now follows an exception as well. SetPathName becomes part of the reading step, still after a successful OnOpenDocument, so an exception there on a first open also discards the frame and the document.

I draw the boundary at InitialUpdateFrame. When it runs, the document is complete and the frame is already the main window if there was none, so an exception there leaves a pair that the next call can reuse correctly. Destroying the main window at that point would probably end the program. I also leave CreateNewFrame outside the protected part, because an exception from it could leave a half-built view that still refers to the document, and deleting the document then would be unsafe.

Tests should pin down the refused New on a named document, with title and path name both as before, and its counterpart, where the document empties itself before refusing and keeps the generic title. A third should make OnNewDocument throw on the first call, and check that the exception arrives, that GetFirstDocPosition returns null and that a second, successful call sets m_pMainWnd. The same check with a throwing OnOpenDocument covers the other branch. Successful calls run the same virtual functions in the same order as now, so the existing checks on them should hold.

@@ -7,10 +7,54 @@
 #include "Cp932.h"
 #include "FrameworkStrings.h"
 
+namespace {
+
+// The title and path name of a document, noted before a New gives it the generic title.
+class NotedName {
+public:
+    explicit NotedName(CDocument* pDoc)
+        : m_pDoc(pDoc), m_strTitle(pDoc->GetTitle()), m_strPathName(pDoc->GetPathName())
+    {
+    }
+
+    // Emptying a document clears its path name, so a path name that has changed means that the old
+    // contents are gone and the generic title is the right one.
+    void RestoreTitle() const
+    {
+        if (m_pDoc->GetPathName() == m_strPathName)
+            m_pDoc->SetTitle(m_strTitle);
+    }
+
+private:
+    CDocument* m_pDoc;
+    CString m_strTitle;
+    CString m_strPathName;
+};
+
+// Runs fill, which makes or reads a document's contents, and then undo when fill returned FALSE or
+// threw. An exception goes on to the caller once undo has run.
+template <class Fill, class Undo>
+bool FillOrUndo(const Fill& fill, const Undo& undo)
+{
+    BOOL filled = FALSE;
+    try {
+        filled = fill();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!filled)
+        undo();
+    return filled != FALSE;
+}
+
+} // namespace
+
 // Keeps at most one document, in m_pOnlyDoc, and serves both New and Open through
 // OpenDocumentFile, which reuses that document and its frame or makes what is absent. AddDocument
 // and RemoveDocument set and clear the pointer, and a document still held at the end is deleted
-// with the template.
+// with the template. When making or reading the contents fails or throws, a document and a frame
+// that the same call made are discarded.
 CSingleDocTemplate::~CSingleDocTemplate()
 {
     delete m_pOnlyDoc;
@@ -54,7 +98,8 @@
     CFrameWnd* frame = nullptr;
     bool created = false;
     if (doc) {
-        // Asked before anything is replaced, so a refusal leaves the open document as it is.
+        // Asked before anything is replaced, so a refusal leaves the open document as it is. A save
+        // may give the document a new name, so its name is noted only after this.
         if (!doc->SaveModified())
             return nullptr;
         frame = AfxFrameOfDocument(doc);
@@ -77,7 +122,8 @@
         }
     }
 
-    // A first document that cannot be made takes its new frame with it, without a close request.
+    // A first document that cannot be made, whether it refuses or throws, takes its new frame with
+    // it, without a close request.
     auto discardCreated = [&] {
         frame->DestroyWindow();
         // Checked after the frame is destroyed: if the document went with it and m_pOnlyDoc was
@@ -89,14 +135,22 @@
     };
 
     if (!lpszPathName) {
-        SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) {
+        const NotedName oldName(doc);
+        auto undoNew = [&] {
             if (created)
                 discardCreated();
+            else
+                oldName.RestoreTitle();
+        };
+        // The title comes first, so that OnNewDocument can still replace it.
+        auto makeNew = [&] {
+            SetDefaultTitle(doc);
+            return doc->OnNewDocument();
+        };
+        if (!FillOrUndo(makeNew, undoNew))
             return nullptr;
-        }
     } else {
-        if (!doc->OnOpenDocument(lpszPathName)) {
+        auto undoOpen = [&] {
             if (created) {
                 discardCreated();
             } else if (doc->GetOpenResult() == CDocument::OpenResult::ReadFailed) {
@@ -105,15 +159,22 @@
                 SetDefaultTitle(doc);
                 doc->OnNewDocument();
             }
+        };
+        // The path changes only once the file has been read.
+        auto readFile = [&] {
+            if (!doc->OnOpenDocument(lpszPathName))
+                return FALSE;
+            doc->SetPathName(lpszPathName);
+            return TRUE;
+        };
+        if (!FillOrUndo(readFile, undoOpen))
             return nullptr;
-        }
-        // The path changes only once the file has been read.
-        doc->SetPathName(lpszPathName);
     }
 
     CWinApp* app = AfxGetApp();
     // Set before the first update, so that the views can already find the main window; an existing
-    // main window is kept.
+    // main window is kept. The document is complete by now, so an exception from the update leaves
+    // it and its frame for the next call to reuse.
     if (created && app && !app->m_pMainWnd)
         app->m_pMainWnd = frame;
     InitialUpdateFrame(frame, doc, bMakeVisible);
